A plug-in control gets its registry listener id during init only. If the interface client cannot be reached then, or "param-registry" is still empty, the id stays -1. The A/B, copy and reset commands and the default preset then do nothing for the rest of the editor's life, even once both are available. The control should still register when a later command or default preset update finds them, deliver the stored preset once, and carry out that command. A command or update that still finds no client may report the missing client, as init does.

The only call to listenRegistry is at the end of init. It runs when "param-registry" is not empty and m_interfaceClient.get() returns a client. If either is missing, init returns success and m_registryListenerId keeps its -1. onAB, onCopy and onReset each return at once on -1, and sendDefaultPreset does the same. None of them tries to register, so a single failed attempt during init silences the control permanently.

The cause is that two different situations share the value -1: a control that has nothing to listen to, and a control that asked too early. Objects are built one after another, so whether the client can be found depends on its position in the document relative to this control. The link itself is asked again on each request elsewhere, so a client that appears later can probably still be found through it. Only the registration lacks a second chance.

Take a control with "param-registry" set whose client is built after it. Today init leaves the id at -1, and an "on-ab" that arrives once the client exists returns before clientForRequest is even called, so nothing is sent. With the new behaviour the same "on-ab" registers first. If the client's number is 1 and this is its first registry listener, the id becomes 65537. The audio side then receives "listen-registry", "set-default-preset" if a stored preset was read, and finally "exchange-shadow-preset" with id 65537.

I put the registration into clientForRequest, because every command and the preset transfer already obtain the client there. Retrying in initChilds would be a smaller change, but it runs when only the control's own children have been added, so a client that comes later in the document would still be missed. Repeating the attempt in each handler would mean four copies of the same conditions. init can call clientForRequest too, which leaves one place that knows how to register. In the normal case its first attempt does the same as before: it reads the registry name, asks the link, and calls listenRegistry.

The preset needs care, because listenRegistry calls onRegistryAttached before it returns, and that leads back into sendDefaultPreset. If sendDefaultPreset registered and then carried on, a "default-preset-update" on an unregistered control would send the same preset twice. So when the id is -1, it only calls clientForRequest and returns, and the nested call does the sending. The nested call cannot start another registration, because the client writes the id before it calls back. For "on-reset" the order also comes out right: the preset arrives before the request to activate it.

Some cases must still send nothing. After release, the existing m_released check comes first, so a late event cannot create a registration that nobody would remove. Before init, the link is not set up, and m_defaultPreset is null until init creates it, so I use that as the guard. An empty "param-registry" returns before the link is asked, so such a control stays quiet. Finally, clientForRequest returns null if the id is still -1 after the attempt. This keeps the protection that the check in onAB gives today, where the cast would otherwise turn -1 into 4294967295, and it lets the separate checks in the three commands go.

One side effect is visible: while a registry is named but the client is missing, each command or preset update asks the link with get, which logs the missing client. Today those calls are silent once init has failed. I accept this, because a button that does nothing deserves the same report as init gives. The destructor's getOrNull would probably be quieter, but I would have to check whether it looks the client up again, and the retry depends on that.

A test should run init without a client, add the client, send "on-ab", and expect one registration followed by the exchange, with a stored preset sent once in between. A second case should start with "default-preset-update" instead and expect exactly one "set-default-preset". It is also worth confirming that a second command does not register again, and that a command after release sends nothing even if the control was never registered.

@@ -1,7 +1,8 @@
 /*
  * Passes the A/B, copy and reset commands to the audio side and keeps it supplied with the locally
- * stored default preset. init loads that preset and then listens to the registry; the listener id
- * it obtains goes with every request, and while it is -1 none is sent. The preset is sent when the
+ * stored default preset. init loads that preset and then listens to the registry. If the client or
+ * the registry name is not there yet, every later command or preset update tries again. The listener
+ * id goes with every request, and while it is -1 none is sent. The preset is sent when the
  * registry is attached, and again whenever a save of the stored item arrives through the bridge as
  * "default-preset-update". release cuts the bridge first and the registry listener second, after
  * which requests no longer get a client.
@@ -114,14 +115,9 @@
     // moment, and would send nothing if the preset were still missing.
     loadDefaultPreset();
 
-    // With no registry named, the id stays -1, so the commands and the preset transfer do nothing.
-    const CString registry(getAttr("param-registry"));
-    if (registry.isEmpty())
-        return nullptr;
-    // The client writes the id before it calls onRegistryAttached, which
-    // reads it.
-    if (CAudioInterfaceClient* client = m_interfaceClient.get())
-        client->listenRegistry(registry, this, reinterpret_cast<uint32_t&>(m_registryListenerId));
+    // The first attempt to register. Its result is not needed here: while the id stays -1, every
+    // command and every preset update makes another attempt.
+    clientForRequest();
     return nullptr;
 }
 
@@ -178,7 +174,13 @@
     // Both an id and a loaded preset are needed, and they can arrive in either order. Attaching
     // and every preset update call this method, so the preset goes out once the second of the two
     // is there.
-    if (m_registryListenerId == -1 || !m_hasDefaultPreset || !m_defaultPreset)
+    if (m_registryListenerId == -1) {
+        // A registration made here calls onRegistryAttached, which comes back with the id set and
+        // sends the preset. Going on after it would send the preset twice.
+        clientForRequest();
+        return;
+    }
+    if (!m_hasDefaultPreset || !m_defaultPreset)
         return;
     if (CAudioInterfaceClient* client = clientForRequest())
         client->setDefaultPreset(uint32_t(m_registryListenerId), *m_defaultPreset);
@@ -189,15 +191,29 @@
     // it.
     if (m_released)
         return nullptr;
-    return m_interfaceClient.get();
+    if (m_registryListenerId != -1)
+        return m_interfaceClient.get();
+    // Not registered yet. Before init there is no preset object, and the link is not set up either.
+    if (!m_defaultPreset)
+        return nullptr;
+    // With no registry named there is nothing to listen to, and the link is not asked.
+    const CString registry(getAttr("param-registry"));
+    if (registry.isEmpty())
+        return nullptr;
+    CAudioInterfaceClient* client = m_interfaceClient.get();
+    if (!client)
+        return nullptr;
+    // The client writes the id before it calls onRegistryAttached, which
+    // reads it.
+    client->listenRegistry(registry, this, reinterpret_cast<uint32_t&>(m_registryListenerId));
+    // The callers cast the id, which would turn -1 into the id 4294967295.
+    return m_registryListenerId == -1 ? nullptr : client;
 }
 
 // --- Commands ----------------------------------------------------------------------------
 
 CError CPluginControl::onAB(CAttrList*) {
-    // The check has to precede the cast below, which would turn -1 into the id 4294967295.
-    if (m_registryListenerId == -1)
-        return nullptr;
+    // clientForRequest gives no client while the id is -1, so the cast below only sees a real id.
     // Only the id is passed; the exchange is left to the client, and neither m_defaultPreset nor
     // any other member changes here.
     if (CAudioInterfaceClient* client = clientForRequest())
@@ -206,16 +222,12 @@
 }
 
 CError CPluginControl::onCopy(CAttrList*) {
-    if (m_registryListenerId == -1)
-        return nullptr;
     if (CAudioInterfaceClient* client = clientForRequest())
         client->updateShadowPreset(uint32_t(m_registryListenerId));
     return nullptr;
 }
 
 CError CPluginControl::onReset(CAttrList*) {
-    if (m_registryListenerId == -1)
-        return nullptr;
     // The preset is not part of this request; sendDefaultPreset delivers it separately beforehand.
     if (CAudioInterfaceClient* client = clientForRequest())
         client->activateDefaultPreset(uint32_t(m_registryListenerId));
